In the navigation tests, the cases that work on ingredient lines repeat the same details. They spell out the ingredient field's key path, read the sorted ingredient list from the recipe, and choose a line by hand. The removal cases also state the removed ingredient twice, as a zero-based list position and as a number counted from 1, and the two must be kept in step by hand. State each ingredient by its card number alone, so that these cases read as the behaviour they check. The checks and their expected values must stay as they are.

The ingredient cases in this suite have a common shape. They put a recipe on the page, choose one ingredient field, act on it, and look at what is edited afterwards. NavigationTest itself is an empty class whose comment says it only names the suite, so each case builds that shape from raw calls. The key path baseIngredient.name is written out wherever a case needs an ingredient's field, and the ingredients key wherever a case needs the list from the recipe.

The repetition costs most in the three removal cases. Each one calls page.minusMarker with an item taken by list position and with that item's number. RemovingTheLastEditedItemEditsTheNewLastItem passes the item at position 1 together with the number 2, and RemovingAnotherItemKeepsEditingTheSameLine passes the item at position 0 together with the number 1. The two values always differ by one, and nothing in the test ties them together. If someone copies a case and changes only one of them, the page receives an item and a number that do not belong together, and the test then checks a situation it does not describe.

The first removal case even needs a comment to explain that the second argument matches the removed item's number. That is a sign that the relation belongs in one place in code. I want a case to say "remove ingredient 2" and have both arguments follow from that number.

I therefore give NavigationTest four small protected helpers. ingredientLines returns the sorted ingredients of the recipe, and ingredientRun returns the field of the ingredient with a given number. editLine puts a recipe with the given ingredients on the page and chooses one of them, and removeLine calls minusMarker with the matching item and number. The first two hold the two keys, and the other two are built on them, so the keys are not repeated inside the helpers either.

The shared EditingFixture is the other possible home, since it already provides edit, run, choose and editedText. I keep the helpers in this suite because they serve its ingredient cases, and a fixture used elsewhere should not grow for one suite's convenience. I also considered merging the three removal cases into one parameterised test. They check different things, though: the first also pins the number of remaining ingredients and the edit range, while the other two compare only the edited text. Their names also state three separate rules, and a failure is easier to read when those names survive.

The ingredient texts stay as arguments of editLine instead of moving into a fixed list. The removal cases compare the edited text with strings such as 1 cup milk, and a reader should see in the same test where that string comes from. For the same reason the number stays visible at each call: editLine with 3 followed by removeLine(1) shows at once that the removed line is not the edited one.

Take the case that removes the egg from flour, egg and milk. At present it chooses run for baseIngredient.name with 2, fetches the item at position 1 into a variable named egg, and calls minusMarker with that item and 2. With the helpers, editLine with 2 chooses the same run, and removeLine(2) computes position 2 - 1, which is 1, and passes the same item with the number 2. The expectations still ask for two remaining ingredients, the edited text 1 cup milk, and an edit range equal to the field of ingredient 2. For the case that removes the first line, removeLine(1) gives position 0 and the number 1, exactly the pair written there today.

The order of the steps matters, and it is kept. editLine calls edit before it looks up the field, because the run can only be found on a card that is already loaded. removeLine reads the list at the moment of the call, after the field has been chosen, as the present cases do. minusMarker takes its number as quint64, so the helper converts its int explicitly. A number of 0 would be meaningless for these helpers, so their comment states that numbers count from 1.

Some cases use only part of this. TypedTextSurvivesAddingAnItem types into the name before it moves to the ingredient, so it keeps its own steps and takes just ingredientRun(1). The button cell case opens its field by a click, so it too needs only ingredientRun(1), for the expected edit range. ReturnInASingleFieldMovesToTheNextField needs only the size of ingredientLines, which it still expects to be 1.

No new test is needed, because the existing expectations already pin the behaviour and keep their values. Two comments do have to change. The one on the class would be false once the class holds helpers, and the remark about the second argument of minusMarker moves to removeLine, where that argument is now produced. The model under test is untouched, so a failure after this refactoring would point to a mistake in the helpers.

@@ -7,10 +7,34 @@
 namespace
 {
 
-// The class only names the suite; each test works through EditingFixture's page, recipe and layout
-// and its helpers edit, run, choose and editedText.
+// Each test works through EditingFixture's page, recipe and layout and its helpers edit, run,
+// choose and editedText. The helpers here serve the tests of ingredient lines; they name a line by
+// its number on the card, which counts from 1.
 class NavigationTest : public EditingFixture
 {
+protected:
+    // The recipe's ingredients in index order.
+    QList<ManagedObject*> ingredientLines() const
+    {
+        return recipe->sortedItemsForKey(QStringLiteral("ingredients"));
+    }
+
+    // The field of the ingredient with that number.
+    Range ingredientRun(int number) const { return run(QStringLiteral("baseIngredient.name"), number); }
+
+    // Puts a recipe with these ingredients on the page and chooses the one with that number.
+    void editLine(const QStringList& ingredients, int number)
+    {
+        edit(ingredients, {}, {});
+        choose(ingredientRun(number));
+    }
+
+    // Removes the ingredient with that number. minusMarker takes the item and its number, which
+    // must match.
+    void removeLine(int number)
+    {
+        page.minusMarker(ingredientLines().at(number - 1), quint64(number));
+    }
 };
 
 TEST_F(NavigationTest, EditModeStartsAtTheFirstFieldAndTabWrapsAtBothEnds)
@@ -64,18 +88,17 @@
 
 TEST_F(NavigationTest, ReturnInIngredientThreeAddsIngredientFourAndEditsIt)
 {
-    edit({ QStringLiteral("2 cups flour"), QStringLiteral("1 egg"), QStringLiteral("1 cup milk") }, {}, {});
+    editLine({ QStringLiteral("2 cups flour"), QStringLiteral("1 egg"), QStringLiteral("1 cup milk") }, 3);
     // Return in the third and last ingredient inserts a fourth line instead of moving on. The
     // third line keeps its text, and the new line becomes the edited and selected field with the
     // text Ingredient.
-    choose(run(QStringLiteral("baseIngredient.name"), 3));
     page.keyCommand(QStringLiteral("insertNewline:"));
 
-    const QList<ManagedObject*> lines = recipe->sortedItemsForKey(QStringLiteral("ingredients"));
+    const QList<ManagedObject*> lines = ingredientLines();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(
         lines.at(2)->valueForKey(QStringLiteral("displayString")).toString(), QStringLiteral("1 cup milk"));
-    const Range fourth = run(QStringLiteral("baseIngredient.name"), 4);
+    const Range fourth = ingredientRun(4);
     EXPECT_EQ(page.editRange(), fourth);
     EXPECT_EQ(page.selectedRange(), fourth);
     EXPECT_EQ(editedText(), QStringLiteral("Ingredient"));
@@ -88,7 +111,7 @@
     // field and adds no ingredient.
     page.keyCommand(QStringLiteral("insertNewline:"));
     EXPECT_EQ(page.editRange(), run(QStringLiteral("recipeDescription")));
-    EXPECT_EQ(recipe->sortedItemsForKey(QStringLiteral("ingredients")).size(), 1);
+    EXPECT_EQ(ingredientLines().size(), 1);
 }
 
 TEST_F(NavigationTest, TypedTextSurvivesAddingAnItem)
@@ -100,40 +123,36 @@
     // becomes Soup Pot. Moving to an ingredient and pressing Return must not lose that typed text.
     page.setSelectedRange({ maxRange(name), 0 });
     page.insertText(QStringLiteral(" Pot"));
-    choose(run(QStringLiteral("baseIngredient.name"), 1));
+    choose(ingredientRun(1));
     page.keyCommand(QStringLiteral("insertNewline:"));
     EXPECT_EQ(recipe->valueForKey(QStringLiteral("name")).toString(), QStringLiteral("Soup Pot"));
 }
 
 TEST_F(NavigationTest, RemovingTheEditedItemEditsTheItemThatTakesItsNumber)
 {
-    edit({ QStringLiteral("2 cups flour"), QStringLiteral("1 egg"), QStringLiteral("1 cup milk") }, {}, {});
-    choose(run(QStringLiteral("baseIngredient.name"), 2));
-    ManagedObject* egg = recipe->sortedItemsForKey(QStringLiteral("ingredients")).at(1);
-    // The second argument matches the removed item's number. Once the egg, number 2, is removed,
-    // the milk takes number 2 and the editing follows it there.
-    page.minusMarker(egg, 2);
+    editLine({ QStringLiteral("2 cups flour"), QStringLiteral("1 egg"), QStringLiteral("1 cup milk") }, 2);
+    // Once the egg, number 2, is removed, the milk takes number 2 and the editing follows it
+    // there.
+    removeLine(2);
     EXPECT_EQ(ingredientTexts(recipe).size(), 2);
     EXPECT_EQ(editedText(), QStringLiteral("1 cup milk"));
-    EXPECT_EQ(page.editRange(), run(QStringLiteral("baseIngredient.name"), 2));
+    EXPECT_EQ(page.editRange(), ingredientRun(2));
 }
 
 TEST_F(NavigationTest, RemovingTheLastEditedItemEditsTheNewLastItem)
 {
-    edit({ QStringLiteral("2 cups flour"), QStringLiteral("1 egg") }, {}, {});
-    choose(run(QStringLiteral("baseIngredient.name"), 2));
+    editLine({ QStringLiteral("2 cups flour"), QStringLiteral("1 egg") }, 2);
     // Removing item 2 of 2 while it is edited moves the editing to the new last item, number 1.
-    page.minusMarker(recipe->sortedItemsForKey(QStringLiteral("ingredients")).at(1), 2);
+    removeLine(2);
     EXPECT_EQ(editedText(), QStringLiteral("2 cups flour"));
 }
 
 TEST_F(NavigationTest, RemovingAnotherItemKeepsEditingTheSameLine)
 {
-    edit({ QStringLiteral("2 cups flour"), QStringLiteral("1 egg"), QStringLiteral("1 cup milk") }, {}, {});
-    choose(run(QStringLiteral("baseIngredient.name"), 3));
+    editLine({ QStringLiteral("2 cups flour"), QStringLiteral("1 egg"), QStringLiteral("1 cup milk") }, 3);
     // Removing item 1 while item 3 is edited keeps the same line, the milk, even though it is now
     // number 2.
-    page.minusMarker(recipe->sortedItemsForKey(QStringLiteral("ingredients")).at(0), 1);
+    removeLine(1);
     EXPECT_EQ(editedText(), QStringLiteral("1 cup milk"));
 }
 
@@ -158,7 +177,7 @@
     ASSERT_GE(button, 0);
     page.clickedOnCellAtIndex(button);
     EXPECT_TRUE(entered);
-    EXPECT_EQ(page.editRange(), run(QStringLiteral("baseIngredient.name"), 1));
+    EXPECT_EQ(page.editRange(), ingredientRun(1));
     EXPECT_TRUE(page.isEditing());
 }
 
